The TextForms test accepts a broken string format parser. It checks one filled-in text and the empty one, so "right" read as near, or flags and alignments given as numbers being ignored, would go unnoticed. Pen dash styles have a similar gap for dash, the numeric form and near-miss words. Please make the test pin these documented rules, so that a regression in stored text forms is caught.

The format part of the test parses "nowrap, centre, bottom" and then the empty text, and reads the flags and both alignments after each. Across those two texts the horizontal alignment is only ever centre or near, the vertical one only far or near, and the flags only 4096 or 0. A parser that handles "centre" but turns "right" into near passes all six checks. So does one that keeps a single flag where two are named, or one that ignores numbers. The test therefore approves parsers that break the rules it is meant to guard.

TextForms.h states those rules. Flags are summed from the keywords found anywhere in the text, a number other than 0 is used directly, and an alignment outside near to far is refused, so the format keeps near. I take the expected values from that description, not from guesses about the implementation. For "vertical nowrap, right, down" it gives 2 + 4096 = 4098, far and far. For "4096, 2, 1" it gives 4096, far and centre, which also has the two alignments the other way round from the existing "centre, bottom" text.

I could append more parse calls with three checks each, but a failure would then not say which text caused it. A table with SCOPED_TRACE, as the pens use, names the failing text and keeps each rule on one row. Both existing texts stay as rows with the same expected values, so no check is lost. The loop also asserts that the pointer is set before reading from it, whereas today the format is dereferenced straight after parsing.

The fallbacks need rows of their own. "wrap, left, top" contains none of the keywords, so it has to give 0, near and near, and it catches a parser that matches "wrap" as if it were "nowrap". "0, 7, -1" must also end as 0, near and near, because 7 and -1 lie outside the alignment range; a parser that clamped 7 to far would fail there. "righttoleft, far, centre" pins flag 1 and the second keyword for far.

The pen table needs the same care, since the rows at its end name only dashdot and dot or leave the style out. Dash styles match the whole text, unlike the format keywords, and that difference is easy to lose if someone unifies the matching. With base 8, "red, 1, dash" gives width 8 and the dash style, "red, 1, 4" gives the dash-dot-dot style, and "red, 1, dashes" must stay solid. Under a substring search the last one would become dashed, and none of the neighbouring rows would notice. The pen loop already compares the colour, width and dash style, so these rows need no new checking code.

@@ -46,6 +46,10 @@
         {"nothing, 2, dashdot", 0xFF123456, 0xFFFFFFFF, 16.0f, gdip::DashStyleDashDot},
         {"blue, 0, dot", 0, 0xFF0000FF, 0.0f, gdip::DashStyleDot},
         {"(255:1:2:3), -1", 0, 0xFF010203, -8.0f, gdip::DashStyleSolid},
+        // A dash style is a whole word or its number; a longer word is solid.
+        {"red, 1, dash", 0, 0xFFFF0000, 8.0f, gdip::DashStyleDash},
+        {"red, 1, 4", 0, 0xFFFF0000, 8.0f, gdip::DashStyleDashDotDot},
+        {"red, 1, dashes", 0, 0xFFFF0000, 8.0f, gdip::DashStyleSolid},
     };
     for (const PenCase& c : pens) {
         SCOPED_TRACE(c.text);
@@ -86,13 +90,28 @@
         EXPECT_EQ(font->GetUnit(), gdip::UnitPixel);
     }
 
-    std::unique_ptr<gdip::StringFormat> format = ParseTextFormatString("nowrap, centre, bottom");
-    // 4096 is GDI+'s no-wrap flag.
-    EXPECT_EQ(format->GetFormatFlags(), 4096);
-    EXPECT_EQ(format->GetAlignment(), gdip::StringAlignmentCenter);
-    EXPECT_EQ(format->GetLineAlignment(), gdip::StringAlignmentFar);
-    format = ParseTextFormatString("");
-    EXPECT_EQ(format->GetFormatFlags(), 0);
-    EXPECT_EQ(format->GetAlignment(), gdip::StringAlignmentNear);
-    EXPECT_EQ(format->GetLineAlignment(), gdip::StringAlignmentNear);
+    struct FormatCase {
+        const char* text;
+        int flags;
+        gdip::StringAlignment horizontal, vertical;
+    };
+    // Flags add up: right-to-left 1, vertical 2, GDI+'s no-wrap 4096. Numbers are used as they
+    // are, but an alignment outside 0..2 is refused and stays near, as with unknown words.
+    const FormatCase formats[] = {
+        {"nowrap, centre, bottom", 4096, gdip::StringAlignmentCenter, gdip::StringAlignmentFar},
+        {"", 0, gdip::StringAlignmentNear, gdip::StringAlignmentNear},
+        {"vertical nowrap, right, down", 4098, gdip::StringAlignmentFar, gdip::StringAlignmentFar},
+        {"righttoleft, far, centre", 1, gdip::StringAlignmentFar, gdip::StringAlignmentCenter},
+        {"4096, 2, 1", 4096, gdip::StringAlignmentFar, gdip::StringAlignmentCenter},
+        {"wrap, left, top", 0, gdip::StringAlignmentNear, gdip::StringAlignmentNear},
+        {"0, 7, -1", 0, gdip::StringAlignmentNear, gdip::StringAlignmentNear},
+    };
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<gdip::StringFormat> format = ParseTextFormatString(c.text);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->GetFormatFlags(), c.flags);
+        EXPECT_EQ(format->GetAlignment(), c.horizontal);
+        EXPECT_EQ(format->GetLineAlignment(), c.vertical);
+    }
 }
